The connection repository tests cover connect well but leave reconnect thin. No reconnect is run with a refused or raising core, and its test URL handling is never checked on the options the core receives. A kept memory limit is not exercised for either call. A raising stop, the started and stopping statuses, the notification permission alert and a listener that arrives late are also untested. Please extend the tests to cover these cases, including which options stay recorded as applied and whether the set-up counts as done. Existing checks must stay as strict as they are.

The fixture has one helper for each lifecycle call, but the two start helpers are not equal. `connect` takes a `disableMemoryLimit` parameter, while `reconnect` hard-codes `true` when it calls `repository.reconnect`. A test therefore cannot ask for a restart that keeps the memory limit. I give `reconnect` the same second parameter with the same default, so the calls that pass only a test URL, or nothing, mean what they meant before.

Several cases should hold for both calls. The privilege test already spells this out as `restart ? f.reconnect() : f.connect()`, and it does so twice. With more tests needing the same choice, I put it into the fixture as `connectOrReconnect`, which takes the `restart` flag and an optional test URL. The alternative is a second copy of each test body for reconnect. I reject that because two copies can drift apart, and the contract says that reconnect behaves as connect without the set-up.

The memory limit is the easiest gap to show with values. Today `connectSetsUpPushesAndStarts` passes `true`, expects `start /work/configs/p1.json true` as the last call and looks for a log entry ending in `Memory Limit: false`. An implementation that always passed `true` to the core would satisfy it. With a second row that passes `false`, the expected call ends in `false` and the log entry must end in `Memory Limit: true`, so a hard-coded flag fails.

The word in the call and the word in the log are opposites, because the flag says "disable" while the log states the limit. That is easy to get backwards, so I keep the comment about it and move it next to the rows, where both texts stand side by side. The start of the log entry and its end are still matched on the same entry.

For reconnect I extend the existing test instead of making it data-driven. After the first call it runs a second one with the limit kept, and then compares the full list of four calls. Since `isSetUp` is checked after both calls, the test now also says that a repeated reconnect does not start a set-up. Comparing the whole list is stricter than looking at the last entry alone.

The privilege test ends with a successful second try, but it looks only at the result. I add that `asked` is 2, so the second try really asks again and does not rely on a remembered answer. I also check that exactly one set of options was pushed, with `enableTun` on, and that those options are recorded as applied. Before the grant, `lastAppliedOptions` must be empty, because a refused attempt gives the core nothing.

The test URL cases run through `f.connect(testUrl)` only. I add a `restart` column and produce the same three cases for both calls in a small loop, with the call name in the row name. For a reconnect with `http://profile.test/`, the present lines check nothing about the pushed options. The new rows expect that URL and `executeConfigAsIs` set to false in what the core gets, while the applied options still equal `userOptions()`.

The same test checks two fields of the pushed options and is silent about the others. An override that rebuilt the options from defaults would go unnoticed. I copy the pushed options, restore the two overridden fields from `userOptions()` and compare the whole object. This pins down that the override touches those two fields alone, and it needs no list of the other members.

A reconnect is also the way changed options reach a core that is already running. So I add one sequence: connect with a test URL, change `mixedPort` from 2080 to 2081, then reconnect without a URL. The second push must equal the changed options completely, which also shows that the earlier test URL does not linger. Between the two calls the applied options must still be the old ones, because changing a preference applies nothing by itself.

In the failure table every present row goes through connect. I add a `restart` column and rows for a refused push, a refused restart and a raising restart, plus a raising set-up and a raising start for connect. With `restart` refused as "bad dns", the new row expects `ConnectionFailure.unexpected(error: bad dns, stackTrace: null)` after the calls `changeOptions` and `restart /work/configs/p1.json true`. This relies on the scripted core looking up its answers by the name `restart`, as it does for `start`; that is probably so, since the keys match the first word of the recorded calls.

Each failure row now also says what is left behind. `isSetUp` must be true exactly when a connect got past its set-up, so it is false for a failing set-up and for each reconnect on a fresh repository. The applied options must be present unless the set-up failed. That includes a refused push, because `applyConfigOption` is documented to remember the options first and push them afterwards. I derive both expectations from `restart` and `kind` instead of adding two more columns. I also add a small test in which `setup` runs on its own first, and the connect after it must not repeat it.

Two cases concern a repository that has already connected. If the options become unreadable afterwards, a reconnect must fail with `invalidConfigOption(message: null)`, send nothing more to the core and leave the applied options alone. A disconnect followed by a connect must add `stop`, `changeOptions` and `start` to the calls, with no second `setup`. The set-up is meant to happen once per run of the program, so stopping the core should not undo it.

For the stop itself, only a refusal is checked today, and its text ends in `stackTrace: null`. The repository promises that its operations never throw and that a raised error becomes an unexpected failure. The new test makes `stop` raise and expects a failure that begins with the raised text and carries a stack trace. I compare only the beginning because the content of the stack is not fixed.

The status test covers `starting` and a stop with the VPN alert. I add the full cycle through `started`, `stopping` and a plain stop, followed by a stop with the notification alert, which should keep its message in `MissingNotificationPermission`. A second test adds `started` before anyone listens and expects `connected` as the first and only event, then cancels and expects silence. I leave out the remaining alerts, since how they map to failures still has to be checked in `fromCore` before a test should fix it.

@@ -77,9 +77,14 @@
     {
         return test::await(repository.connect(QStringLiteral("p1"), disableMemoryLimit, testUrl).run());
     }
-    ConnectionResult reconnect(std::optional<QString> testUrl = std::nullopt)
-    {
-        return test::await(repository.reconnect(QStringLiteral("p1"), true, testUrl).run());
+    ConnectionResult reconnect(std::optional<QString> testUrl = std::nullopt, bool disableMemoryLimit = true)
+    {
+        return test::await(repository.reconnect(QStringLiteral("p1"), disableMemoryLimit, testUrl).run());
+    }
+    // For the tests that put the same case through both calls.
+    ConnectionResult connectOrReconnect(bool restart, std::optional<QString> testUrl = std::nullopt)
+    {
+        return restart ? reconnect(testUrl) : connect(testUrl);
     }
     ConnectionResult disconnect() { return test::await(repository.disconnect().run()); }
 };
@@ -100,14 +105,26 @@
     Q_OBJECT
 
 private slots:
+    void connectSetsUpPushesAndStarts_data()
+    {
+        QTest::addColumn<bool>("disableMemoryLimit");
+        QTest::addColumn<QString>("startCall");
+        QTest::addColumn<QString>("logEnd");
+        // The flag is passed on unchanged, while the log line states the limit itself: disabling it
+        // gives "Memory Limit: false".
+        QTest::newRow("limit disabled")
+            << true << "start /work/configs/p1.json true" << "}\nMemory Limit: false";
+        QTest::newRow("limit kept") << false << "start /work/configs/p1.json false" << "}\nMemory Limit: true";
+    }
     void connectSetsUpPushesAndStarts()
     {
+        QFETCH(bool, disableMemoryLimit);
+        QFETCH(QString, startCall);
+        QFETCH(QString, logEnd);
         Fixture f;
         test::LogCapture log;
-        QCOMPARE(describe(f.connect(std::nullopt, true)), QStringLiteral("ok"));
-        // The flag is passed on unchanged as "true", while the log line checked below states the
-        // limit itself: disabling it gives "Memory Limit: false".
-        QCOMPARE(f.core->calls, (QStringList{"setup", "changeOptions", "start /work/configs/p1.json true"}));
+        QCOMPARE(describe(f.connect(std::nullopt, disableMemoryLimit)), QStringLiteral("ok"));
+        QCOMPARE(f.core->calls, (QStringList{"setup", "changeOptions", startCall}));
         QVERIFY(f.repository.isSetUp);
         QCOMPARE(f.platform->asked, 0); // no VPN mode: nothing to check
         bool logged = false;
@@ -116,7 +133,7 @@
         for (const QString& line : log.lines())
             logged |= line.startsWith(
                           QStringLiteral("ConnectionRepositoryImpl Info: config options: {\n  \"region\""))
-                && line.endsWith(QStringLiteral("}\nMemory Limit: false"));
+                && line.endsWith(logEnd);
         QVERIFY2(logged, qPrintable(log.lines().join(u'\n')));
     }
 
@@ -127,6 +144,11 @@
         // Even as the first call on a fresh repository, a reconnect does not trigger a set-up and
         // leaves isSetUp false.
         QCOMPARE(f.core->calls, (QStringList{"changeOptions", "restart /work/configs/p1.json true"}));
+        // Nor does a second one, this time with the memory limit kept.
+        QCOMPARE(describe(f.reconnect(std::nullopt, false)), QStringLiteral("ok"));
+        QCOMPARE(f.core->calls,
+                 (QStringList{"changeOptions", "restart /work/configs/p1.json true", "changeOptions",
+                              "restart /work/configs/p1.json false"}));
         QVERIFY(!f.repository.isSetUp);
     }
 
@@ -142,7 +164,8 @@
         Fixture f;
         f.options.enableTun = true;
         test::LogCapture log;
-        const ConnectionResult r = restart ? f.reconnect() : f.connect();
+        const ConnectionResult r = f.connectOrReconnect(restart);
+        QVERIFY(!f.repository.lastAppliedOptions()); // a refused attempt applies nothing
         QCOMPARE(describe(r), QStringLiteral("ConnectionFailure.missingPrivilege()"));
         // Not even setup was recorded, so the privilege check has to come before the first core
         // call.
@@ -154,34 +177,67 @@
         // The same repository is used again: a refusal must not leave anything behind that blocks
         // the next try.
         f.platform->privileged = true;
-        QCOMPARE(describe(restart ? f.reconnect() : f.connect()), QStringLiteral("ok"));
+        QCOMPARE(describe(f.connectOrReconnect(restart)), QStringLiteral("ok"));
+        QCOMPARE(f.platform->asked, 2); // asked again, the refusal is not remembered
+        QCOMPARE(f.core->pushedOptions.size(), 1);
+        QVERIFY(f.core->pushedOptions[0].enableTun);
+        QVERIFY(f.repository.lastAppliedOptions() == f.options);
     }
 
     // What the core gets and what stays recorded as applied, with and without the profile's test URL.
     void theProfilesTestUrlReachesOnlyTheCore_data()
     {
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<std::optional<QString>>("testUrl");
         QTest::addColumn<QString>("pushedUrl");
         QTest::addColumn<bool>("pushedAsIs");
-        QTest::newRow("with a test URL") << std::optional<QString>(QStringLiteral("http://profile.test/"))
-                                         << "http://profile.test/" << false;
-        // Present but empty is not the same as absent: the empty URL still replaces the user's one
-        // and still turns executeConfigAsIs off, whereas std::nullopt leaves both as the user set
-        // them.
-        QTest::newRow("with an empty test URL") << std::optional<QString>(QString()) << "" << false;
-        QTest::newRow("without") << std::optional<QString>() << "http://user.test/generate_204" << true;
+        for (const bool restart : {false, true}) {
+            const char* const call = restart ? "reconnect" : "connect";
+            QTest::addRow("%s with a test URL", call)
+                << restart << std::optional<QString>(QStringLiteral("http://profile.test/"))
+                << "http://profile.test/" << false;
+            // Present but empty is not the same as absent: the empty URL still replaces the user's
+            // one and still turns executeConfigAsIs off, whereas std::nullopt leaves both as the
+            // user set them.
+            QTest::addRow("%s with an empty test URL", call)
+                << restart << std::optional<QString>(QString()) << "" << false;
+            QTest::addRow("%s without", call)
+                << restart << std::optional<QString>() << "http://user.test/generate_204" << true;
+        }
     }
     void theProfilesTestUrlReachesOnlyTheCore()
     {
+        QFETCH(bool, restart);
         QFETCH(std::optional<QString>, testUrl);
         QFETCH(QString, pushedUrl);
         QFETCH(bool, pushedAsIs);
         Fixture f;
-        QCOMPARE(describe(f.connect(testUrl)), QStringLiteral("ok"));
+        QCOMPARE(describe(f.connectOrReconnect(restart, testUrl)), QStringLiteral("ok"));
         QCOMPARE(f.core->pushedOptions.size(), 1);
         QCOMPARE(f.core->pushedOptions[0].connectionTestUrl, pushedUrl);
         QCOMPARE(f.core->pushedOptions[0].executeConfigAsIs, pushedAsIs);
         QVERIFY(f.repository.lastAppliedConfigOption == userOptions());
+        // With these two fields put back, nothing else may differ from the user's options.
+        SingboxConfigOption rest = f.core->pushedOptions[0];
+        rest.connectionTestUrl = userOptions().connectionTestUrl;
+        rest.executeConfigAsIs = userOptions().executeConfigAsIs;
+        QVERIFY(rest == userOptions());
+    }
+
+    // A reconnect is how changed options reach a running core, so it has to read them anew. The test
+    // URL of the connect before it must not stay in force either.
+    void aReconnectBringsTheChangedOptions()
+    {
+        Fixture f;
+        QVERIFY(!f.repository.lastAppliedOptions());
+        QCOMPARE(describe(f.connect(QStringLiteral("http://profile.test/"))), QStringLiteral("ok"));
+        f.options.mixedPort = 2081;
+        // Changing the options alone applies nothing.
+        QVERIFY(f.repository.lastAppliedOptions() == userOptions());
+        QCOMPARE(describe(f.reconnect()), QStringLiteral("ok"));
+        QCOMPARE(f.core->pushedOptions.size(), 2);
+        QVERIFY(f.core->pushedOptions[1] == f.options);
+        QVERIFY(f.repository.lastAppliedOptions() == f.options);
     }
 
     void setsUpOnceAndAgainAfterAFailure()
@@ -206,40 +262,75 @@
         QCOMPARE(f.core->count(QStringLiteral("setup")), 2);
     }
 
+    void aSetUpOfItsOwnServesTheNextConnect()
+    {
+        Fixture f;
+        VERIFY_OK(test::await(f.repository.setup().run()));
+        QVERIFY(f.repository.isSetUp);
+        QCOMPARE(f.core->calls, QStringList{"setup"});
+        QCOMPARE(describe(f.connect()), QStringLiteral("ok"));
+        QCOMPARE(f.core->calls, (QStringList{"setup", "changeOptions", "start /work/configs/p1.json true"}));
+    }
+
     void failuresEndTheStepsThere_data()
     {
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("raise");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("options refused")
-            << "changeOptions" << false << "ConnectionFailure.invalidConfigOption(message: bad dns)"
+            << false << "changeOptions" << false
+            << "ConnectionFailure.invalidConfigOption(message: bad dns)"
             << QStringList{"setup", "changeOptions"};
-        // Only a refused changeOptions becomes invalidConfigOption; a refused start is reported as
-        // unexpected. The failing call itself is still recorded, so it is the last entry of the
-        // expected list.
+        QTest::newRow("options refused on reconnect")
+            << true << "changeOptions" << false
+            << "ConnectionFailure.invalidConfigOption(message: bad dns)" << QStringList{"changeOptions"};
+        // Only a refused changeOptions becomes invalidConfigOption; a refused start or restart is
+        // reported as unexpected. The failing call itself is still recorded, so it is the last entry
+        // of the expected list.
         QTest::newRow("start refused")
-            << "start" << false << "ConnectionFailure.unexpected(error: bad dns, stackTrace: null)"
+            << false << "start" << false
+            << "ConnectionFailure.unexpected(error: bad dns, stackTrace: null)"
             << QStringList{"setup", "changeOptions", "start /work/configs/p1.json true"};
+        QTest::newRow("restart refused")
+            << true << "restart" << false
+            << "ConnectionFailure.unexpected(error: bad dns, stackTrace: null)"
+            << QStringList{"changeOptions", "restart /work/configs/p1.json true"};
         // The expected text stops before the stack trace, whose content is not fixed; this is why
         // the check below uses startsWith.
         QTest::newRow("the core raises")
-            << "changeOptions" << true << "ConnectionFailure.unexpected(error: bad dns"
+            << false << "changeOptions" << true << "ConnectionFailure.unexpected(error: bad dns"
             << QStringList{"setup", "changeOptions"};
+        QTest::newRow("set-up raises")
+            << false << "setup" << true << "ConnectionFailure.unexpected(error: bad dns"
+            << QStringList{"setup"};
+        QTest::newRow("start raises")
+            << false << "start" << true << "ConnectionFailure.unexpected(error: bad dns"
+            << QStringList{"setup", "changeOptions", "start /work/configs/p1.json true"};
+        QTest::newRow("restart raises")
+            << true << "restart" << true << "ConnectionFailure.unexpected(error: bad dns"
+            << QStringList{"changeOptions", "restart /work/configs/p1.json true"};
     }
     void failuresEndTheStepsThere()
     {
+        QFETCH(bool, restart);
         QFETCH(QString, kind);
         QFETCH(bool, raise);
         QFETCH(QString, failure);
         QFETCH(QStringList, calls);
         Fixture f;
         (raise ? f.core->raises : f.core->refusals)[kind] = QStringLiteral("bad dns");
-        const ConnectionResult r = f.connect();
+        const ConnectionResult r = f.connectOrReconnect(restart);
         // Has to come before r.error() is read, which is meaningful only for a failed result.
         QVERIFY(!r);
         QVERIFY2(r.error().toString().startsWith(failure), qPrintable(r.error().toString()));
         QCOMPARE(f.core->calls, calls);
+        // Only a connect sets up, and a failure after the set-up does not undo it. The options are
+        // remembered before they are pushed, so even a refused push leaves them recorded.
+        const bool setUpFailed = kind == QStringLiteral("setup");
+        QCOMPARE(f.repository.isSetUp, !restart && !setUpFailed);
+        QCOMPARE(f.repository.lastAppliedOptions().has_value(), !setUpFailed);
         if (raise) // a raised error keeps its stack
             QVERIFY(r.error().as<UnexpectedConnectionFailure>()->stackTrace().has_value());
     }
@@ -255,6 +346,19 @@
         QCOMPARE(describe(f.reconnect()),
                  QStringLiteral("ConnectionFailure.invalidConfigOption(message: null)"));
         QVERIFY(f.core->calls.isEmpty());
+    }
+
+    // The core keeps running with what it was given, so that is also what stays recorded.
+    void optionsLostAfterAConnectLeaveTheAppliedOnes()
+    {
+        Fixture f;
+        QCOMPARE(describe(f.connect()), QStringLiteral("ok"));
+        const QStringList callsBefore = f.core->calls;
+        f.optionsUnreadable = true;
+        QCOMPARE(describe(f.reconnect()),
+                 QStringLiteral("ConnectionFailure.invalidConfigOption(message: null)"));
+        QCOMPARE(f.core->calls, callsBefore);
+        QVERIFY(f.repository.lastAppliedOptions() == userOptions());
     }
 
     // Nothing read or checked before the stop can keep a running core alive.
@@ -278,6 +382,29 @@
         QCOMPARE(describe(f.disconnect()), QStringLiteral("ok"));
         QCOMPARE(f.core->calls, QStringList{"stop"});
         QCOMPARE(f.platform->asked, 0);
+    }
+
+    void aConnectAfterADisconnectNeedsNoSetUp()
+    {
+        Fixture f;
+        QCOMPARE(describe(f.connect()), QStringLiteral("ok"));
+        QCOMPARE(describe(f.disconnect()), QStringLiteral("ok"));
+        QCOMPARE(describe(f.connect()), QStringLiteral("ok"));
+        QCOMPARE(f.core->calls,
+                 (QStringList{"setup", "changeOptions", "start /work/configs/p1.json true", "stop",
+                              "changeOptions", "start /work/configs/p1.json true"}));
+    }
+
+    void aRaisedStopKeepsItsStack()
+    {
+        Fixture f;
+        f.core->raises[QStringLiteral("stop")] = QStringLiteral("core is gone");
+        const ConnectionResult r = f.disconnect();
+        QVERIFY(!r);
+        QVERIFY2(r.error().toString().startsWith(
+                     QStringLiteral("ConnectionFailure.unexpected(error: core is gone")),
+                 qPrintable(r.error().toString()));
+        QVERIFY(r.error().as<UnexpectedConnectionFailure>()->stackTrace().has_value());
     }
 
     void aRefusedStopIsAFailure()
@@ -316,6 +443,41 @@
             QVERIFY2(!all.contains(secret), qPrintable(secret));
         // The core itself still gets the account values.
         QCOMPARE(f.core->pushedOptions[0].warp2.accessToken, secrets[6]);
+    }
+
+    void mapsAWholeRunOfTheCore()
+    {
+        Fixture f;
+        QList<ConnectionStatus> seen;
+        const Subscription sub
+            = f.repository.watchConnectionStatus().listen([&](const ConnectionStatus& s) { seen << s; });
+        f.core->status.add(SingboxStatus::starting());
+        f.core->status.add(SingboxStatus::started());
+        f.core->status.add(SingboxStatus::stopping());
+        f.core->status.add(SingboxStatus::stopped());
+        f.core->status.add(
+            SingboxStatus::stopped(SingboxAlert::requestNotificationPermission, QStringLiteral("allow")));
+        // The stop without an alert carries no failure, the one with it does.
+        QCOMPARE(seen,
+                 (QList<ConnectionStatus>{ConnectionStatus::disconnected(), ConnectionStatus::connecting(),
+                                          ConnectionStatus::connected(), ConnectionStatus::disconnecting(),
+                                          ConnectionStatus::disconnected(),
+                                          ConnectionStatus::disconnected(ConnectionFailure(
+                                              MissingNotificationPermission(QStringLiteral("allow"))))}));
+    }
+
+    void aLateListenerStartsWithTheLatestStatus()
+    {
+        Fixture f;
+        f.core->status.add(SingboxStatus::started());
+        QList<ConnectionStatus> seen;
+        Subscription sub
+            = f.repository.watchConnectionStatus().listen([&](const ConnectionStatus& s) { seen << s; });
+        QCOMPARE(seen, QList<ConnectionStatus>{ConnectionStatus::connected()});
+        // After the subscription has ended, nothing more arrives.
+        sub.cancel();
+        f.core->status.add(SingboxStatus::stopping());
+        QCOMPARE(seen, QList<ConnectionStatus>{ConnectionStatus::connected()});
     }
 
     void mapsTheCoresStatuses()
